The verdict reports which plane and which value decide its grade, but the tests check this only through a few English texts. Those texts name an offset or the moveable coupling. A short coupling decided by its angle, a jack shaft decided at the fixed coupling, and ties go unchecked. So do the 1200 rpm row, the edge of the acceptable limit, the metric tool tip and the lines that state the limits for a speed. Please cover these cases, in millimetres too where a verdict is given, because a technician corrects whatever the verdict names.

The verdict does more than grade a job. It also stores `decidingPlane` and `decidingValue`, and the tool tip and the last tolerance line probably take their wording from those two fields. The loop over the methods checks the table, both planes' numbers, each plane's grade and the overall grade, but it does not look at either deciding field. If the wrong field were chosen there, the loop would still pass.

That gap matters because a grade alone does not tell the technician what to correct. If the horizontal angle is what keeps a machine from being excellent and the verdict names the vertical offset, the technician moves the wrong feet. The header states the rule precisely: among the values whose own grade is the overall grade, the one nearest its limit or furthest over it decides. On a tie, the first in vertical, horizontal and offset, angle order wins.

Take a rim and face job at 3600 rpm, where the offset limits are 1.0 and 1.5 mils and the angle limits are 0.2 and 0.3 mils per inch. Let the vertical offset be 0.95 and the horizontal angle 0.22. The offset is excellent and the angle is acceptable, so the overall grade is Acceptable and the horizontal angle has to decide. An implementation that compared closeness before grade would pick the offset, at 95 percent of its excellent limit, over the angle, at about 73 percent of its acceptable one. The present assertions on grades could not tell the two choices apart. The new case expects `Plane::Horizontal`, `V::Angle` and the value 0.22.

I could add two columns to the existing table of methods, but I prefer a separate test. That table is about the numbers each calculation produces, and it contains a job whose growth cancels the misalignment, so every value there is zero. Asking which zero decides would make the test depend on rounding residue. In that loop I therefore add only what holds for each row: the deciding plane has the overall grade, and the deciding value belongs to the spacer exactly when the method is the jack shaft. I also compare `toleranceTableFor` with the table the verdict carries.

Writing raw dial readings for a dozen deciding cases would hide what each one is about. The helper `shortCoupling` takes the wanted offset and angle of each plane and works back to rim and face readings. With a face diameter of 10 and the bracket on the fixed machine, the offset is half the rim difference and the angle is minus the face difference over 10. `spacerCoupling` does the same for the jack shaft with a face diameter of 5, where each coupling angle is minus that dial's difference over 5.

Both helpers keep the 6:00 reading equal to the sum of the 3:00 and 9:00 readings, as a real set of dials starting from zero at 12:00 would have it. As a check on the jack shaft formula, vertical angles of -0.2 and 0.4 with horizontal angles of -0.2 and 0 give a fixed dial of 0, 1, 1, 0 and a moveable dial of 0, -1, -2, -1. Those readings follow directly from the formulas in the helper, so each table row can state the misalignment it means.

The header says "nearest its limit" without saying whether that is a ratio or a difference. An offset in mils and an angle in mils per inch can rank differently under the two readings. I choose cases where both readings agree. For example, an offset of 0.5 against 1.0 and an angle of 0.15 against 0.2 make the angle closer as a share and as a distance. The test then pins the documented rule without inventing a finer one.

Sign is another place to go wrong. The values keep the sign of the graph, so the choice has to use magnitudes. A horizontal offset of -3 must beat a vertical offset of 1.6, and a fixed coupling angle of -0.4 must beat a moveable one of 0.1. For ties I use 3 mils in both planes, once with the same sign and once with opposite signs, and expect the vertical offset. The rim readings for these are whole numbers and the face readings are zero, so the tie should be exact. I leave out a tie between an offset and an angle, because fractions such as 0.6 over 0.3 would make it fragile.

Each deciding case is judged a second time with the options in metric. The unit only changes how texts are shown, and the stored numbers stay in mils, so the grade, the plane and the value must be the same. If the choice were ever made from rounded millimetres, this second pass has a chance of revealing it.

The rounding test stops at the excellent limit, where 1.0004 is within 1.0 and 1.00051 is not. The boundary between Acceptable and Out has more consequence, since it decides whether a machine passes at all. A rim reading of 3.0008 gives an offset of 1.5004, which reads 1.500 and is acceptable. A reading of 3.00102 gives 1.50051, which reads 1.501 and is out. The existing loop already checks grade and tool tip, so two more entries are enough.

The row test picks speeds for 600, 900, 1800, 3600 and 7200, but none of them lands on 1200. I add 900.5 and 1200, which both select that row, and 7200 as the exact top of the table. That loop also expects "Out of tolerance" for the default readings. This stays true for the new speeds, because those readings are already out at 600 rpm and the later rows are stricter.

Strictness is itself worth pinning. A new test checks the 1800 row's limits for all four values, so that a swapped offset and angle or a wrong spacer column is caught. It then walks `kToleranceRows` and expects both limits to fall from each row to the next. An edited figure that made a faster machine easier to pass would fail there.

`verdictLimitLines` works without a result, so none of the judged jobs exercises it. The header gives its three lines for a short coupling at 3600 rpm, and I assert them for reverse dial and for rim and face. When the speed gives no row it promises one line with the reason. I check only that there is one line for zero, a negative speed and NAN, since the exact wording there is not something I should assume. For the same reason I do not assert the jack shaft's limit lines or the tool tip wording of a short-coupling angle.

The metric texts currently stop at one tolerance line. The tool tip is what people read first, so I add it for the same job: 5.125 mils reads 0.130 mm against limits of 0.229 and 0.127 mm. I also add a job that is out, where 2 mils reads 0.051 mm against 0.038 mm, so both forms of the sentence are covered. All of this tests documented behaviour, and no program code has to change.

@@ -15,6 +15,7 @@
 
 using namespace methodtest;
 using G = AlignmentGrade;
+using V = JudgedValue;
 constexpr int kRD = kMethodReverseDial, kRF = kMethodRimFace, kJS = kMethodJackShaft;
 
 AlignmentVerdict judge(int method, const Edit& edit) {
@@ -58,6 +59,37 @@
 
 Edit rpm(float speed) {
     return [=](R& r, O&) { r.RPM = speed; };
+}
+
+void metric(R&, O& o) { o.units = UnitSystem::Metric; }
+
+// The two values of one plane: offset and angle, or fixed and moveable coupling angle.
+struct Values {
+    float a, b;
+};
+
+// The rim and face readings of these offsets and angles. Face diameter 10, bracket on the fixed
+// machine: the offset is R6/2 or RH/2, the angle -F6/10 or -FH/10, where RH and FH are the 3:00
+// reading less the 9:00 one, and the 6:00 reading is the sum of those two.
+Edit shortCoupling(Values v, Values h) {
+    return [=](R& r, O& o) {
+        readings(r, kRF, {0, v.a + h.a, 2 * v.a, v.a - h.a},
+                 {0, -5 * (v.b + h.b), -10 * v.b, -5 * (v.b - h.b)});
+        r.length(kRF, 0) = 10;
+        r.FaceDia1 = 10;
+        o.bracketSide = 0;
+    };
+}
+
+// The jack shaft readings of these coupling angles. Face diameter 5: the angle is -F6/5 or -FH/5 at
+// the fixed coupling, -M6/5 or -MH/5 at the moveable one.
+Edit spacerCoupling(Values v, Values h) {
+    return [=](R& r, O&) {
+        readings(r, kJS, {0, -2.5f * (v.a + h.a), -5 * v.a, -2.5f * (v.a - h.a)},
+                 {0, -2.5f * (v.b + h.b), -5 * v.b, -2.5f * (v.b - h.b)});
+        r.length(kJS, 0) = 10, r.length(kJS, 1) = 5, r.length(kJS, 2) = 10;
+        r.FaceDia2 = 5;
+    };
 }
 
 // At 600 rpm a vertical offset of 5.125 mils (acceptable, limit 9.0) and an angle of 1.0 at its
@@ -122,6 +154,10 @@
             EXPECT_EQ(plane->grade, want.grade);
         }
         EXPECT_EQ(v.grade, c.grade);
+        EXPECT_EQ(toleranceTableFor(c.method), v.table);
+        // What decides is a value of this table, in a plane that has the overall grade.
+        EXPECT_EQ(v.plane(v.decidingPlane).grade, c.grade);
+        EXPECT_EQ(v.decidingValue == V::FixedAngle || v.decidingValue == V::MoveableAngle, spacer);
     }
 }
 
@@ -137,6 +173,10 @@
         {2.0008f, G::Excellent, "Vertical offset 1.000 mils is within the excellent limit of 1.0 mils"},
         {2.00102f, G::Acceptable,
          "Vertical offset 1.001 mils is within the acceptable limit of 1.5 mils (excellent: 1.0 mils)"},
+        // The same at the acceptable limit: 1.5004 is within 1.5, 1.50051 is over it.
+        {3.0008f, G::Acceptable,
+         "Vertical offset 1.500 mils is within the acceptable limit of 1.5 mils (excellent: 1.0 mils)"},
+        {3.00102f, G::Out, "Vertical offset 1.501 mils is over the acceptable limit of 1.5 mils"},
     };
     for (const auto& c : cases) {
         const AlignmentVerdict v = judge(kRF, [&](R& r, O& o) {
@@ -153,7 +193,8 @@
         float rpm;
         int row;
     } cases[] = {
-        {1, 600}, {600, 600}, {600.5f, 900}, {1500, 1800}, {3600, 3600}, {3601, 7200}, {8000, 7200},
+        {1, 600},     {600, 600},   {600.5f, 900}, {900.5f, 1200}, {1200, 1200},
+        {1500, 1800}, {3600, 3600}, {3601, 7200},  {7200, 7200},   {8000, 7200},
     };
     for (const auto& c : cases) {
         const AlignmentVerdict v = judge(kRD, rpm(c.rpm));
@@ -161,6 +202,96 @@
         EXPECT_EQ(v.row.rpm, c.row) << c.rpm;
         EXPECT_EQ(verdictStatusLine(v),
                   "Alignment: Out of tolerance at " + std::to_string(c.row) + " rpm (short coupling)");
+    }
+}
+
+TEST(Verdict, EachValueHasTheLimitsOfItsTable) {
+    const struct {
+        V value;
+        double excellent, acceptable;  // at 1800 rpm
+    } cases[] = {
+        {V::Offset, 2.0, 3.0},
+        {V::Angle, 0.3, 0.5},
+        {V::FixedAngle, 0.6, 1.0},
+        {V::MoveableAngle, 0.6, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.value));
+        const Limits at1800 = limitsFor(toleranceRowFor(1800), c.value);
+        EXPECT_EQ(at1800.excellent, c.excellent);
+        EXPECT_EQ(at1800.acceptable, c.acceptable);
+        // Each faster row is stricter in both limits.
+        for (std::size_t i = 1; i < kToleranceRows.size(); ++i) {
+            const Limits slower = limitsFor(kToleranceRows[i - 1], c.value);
+            const Limits faster = limitsFor(kToleranceRows[i], c.value);
+            EXPECT_LT(faster.excellent, slower.excellent) << kToleranceRows[i].rpm;
+            EXPECT_LT(faster.acceptable, slower.acceptable) << kToleranceRows[i].rpm;
+        }
+    }
+}
+
+TEST(Verdict, LimitLinesNeedOnlyASpeedAndAMethod) {
+    for (const int method : {kRD, kRF}) {
+        EXPECT_EQ(verdictLimitLines(3600, method, UnitSystem::English),
+                  (std::vector<std::string>{
+                      "Limits of the verdict: 3600 rpm row, short coupling (speed 3600 rpm)",
+                      "Offset: excellent 1.0 mils, acceptable 1.5 mils",
+                      "Angle: excellent 0.2 mils/in, acceptable 0.3 mils/in"}));
+    }
+    // A speed that gives no row leaves one line, the reason.
+    for (const float speed : {0.0f, -1800.0f, NAN}) {
+        EXPECT_EQ(verdictLimitLines(speed, kRD, UnitSystem::English).size(), 1u) << speed;
+    }
+}
+
+// Of the values that earn the overall grade, the one nearest its limit or furthest over it decides,
+// whatever its sign; on a tie the first in vertical, horizontal and offset, angle order.
+TEST(Verdict, TheValueNearestOrFurthestOverItsLimitDecides) {
+    const struct {
+        const char* name;
+        int method;
+        Edit edit;
+        G grade;
+        Plane plane;
+        V value;
+        double shown;
+    } cases[] = {
+        // clang-format off
+        // 3600 rpm row: offset 1.0 / 1.5, angle 0.2 / 0.3.
+        {"vertical offset", kRF, shortCoupling({0.9f, 0.05f}, {0.2f, 0.02f}),
+         G::Excellent, Plane::Vertical, V::Offset, 0.9},
+        {"vertical angle", kRF, shortCoupling({0.5f, 0.15f}, {0.25f, 0.05f}),
+         G::Excellent, Plane::Vertical, V::Angle, 0.15},
+        {"horizontal angle, negative", kRF, shortCoupling({0.25f, 0.05f}, {0.5f, -0.15f}),
+         G::Excellent, Plane::Horizontal, V::Angle, -0.15},
+        // The offset is nearer its excellent limit, but only the angle is no better than acceptable.
+        {"acceptable angle, excellent offset", kRF, shortCoupling({0.95f, 0}, {0, 0.22f}),
+         G::Acceptable, Plane::Horizontal, V::Angle, 0.22},
+        {"both out, angle further over", kRF, shortCoupling({2, 0.9f}, {0, 0}),
+         G::Out, Plane::Vertical, V::Angle, 0.9},
+        {"both planes out, horizontal further over", kRF, shortCoupling({1.6f, 0}, {-3, 0}),
+         G::Out, Plane::Horizontal, V::Offset, -3},
+        {"tie of the planes", kRF, shortCoupling({3, 0}, {3, 0}), G::Out, Plane::Vertical, V::Offset, 3},
+        {"tie, opposite signs", kRF, shortCoupling({3, 0}, {-3, 0}), G::Out, Plane::Vertical, V::Offset, 3},
+        // Spacer, 3600 rpm row: 0.3 / 0.5 mils per inch.
+        {"vertical fixed coupling", kJS, spacerCoupling({-0.4f, 0.1f}, {0, 0}),
+         G::Acceptable, Plane::Vertical, V::FixedAngle, -0.4},
+        {"horizontal fixed coupling", kJS, spacerCoupling({0.2f, -0.2f}, {0.45f, 0.4f}),
+         G::Acceptable, Plane::Horizontal, V::FixedAngle, 0.45},
+        {"horizontal moveable coupling", kJS, spacerCoupling({0.1f, 0.2f}, {0, -0.8f}),
+         G::Out, Plane::Horizontal, V::MoveableAngle, -0.8},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The unit of the texts has no say in what decides.
+        for (const AlignmentVerdict& v : {judge(c.method, c.edit), judge(c.method, with(c.edit, metric))}) {
+            ASSERT_TRUE(v.given) << v.reason;
+            EXPECT_EQ(v.grade, c.grade);
+            EXPECT_EQ(v.decidingPlane, c.plane);
+            EXPECT_EQ(v.decidingValue, c.value);
+            EXPECT_NEAR(v.plane(v.decidingPlane).value(v.decidingValue), c.shown, 1e-5);
+        }
     }
 }
 
@@ -222,6 +353,10 @@
     EXPECT_EQ(verdictToleranceLines(inMm)[1],
               "Vertical: offset 0.130 mm (excellent 0.127, acceptable 0.229), angle 0.100 mm/100 mm "
               "(excellent 0.100, acceptable 0.150): Acceptable");
+    EXPECT_EQ(verdictToolTip(inMm),
+              "Vertical offset 0.130 mm is within the acceptable limit of 0.229 mm (excellent: 0.127 mm)");
+    EXPECT_EQ(verdictToolTip(judge(kRF, with(rimFaceCase, metric))),
+              "Horizontal offset 0.051 mm is over the acceptable limit of 0.038 mm");
 
     const AlignmentVerdict out = judge(kRF, with(rimFaceCase, rpm(3550)));
     EXPECT_EQ(verdictToolTip(out), "Horizontal offset 2.000 mils is over the acceptable limit of 1.5 mils");
